When an instance of the update server first sees a new minute, one group of rate-limited requests deletes all rows of past windows before it gets its answers. After a busy minute or a long pause, those requests wait for a delete of any size. If the delete fails, the requests get an error, although they have already been counted.

Clearing past windows should cost a group of requests only a bounded amount of work, with later groups finishing the rest. A failed cleanup should leave the answers as they are, because leftover rows only take space.

At present admitBatch does its housekeeping between reading the upsert's rows and building the answers. It loads prunedBefore_, and if the minute it has just seen is later, it exchanges the old value for the new minute. The batch that wins the exchange runs one DELETE for every row with window_start below that minute. The batches that lose skip it, so one batch per instance and minute does the whole job.

Two things are wrong with that. First, the DELETE has no bound. RoundTripBatch wakes the askers only when admitBatch returns, so up to 256 clients wait until the last old row is gone. How long that takes depends on how many clients came in the past minute, or on how much piled up while no instance was pruning. Second, an exception from the DELETE leaves admitBatch, and RoundTripBatch hands it to every asker of the batch. By then the upsert has run as a statement of its own, so its counts stand while the callers get an error instead of their answer.

Moving the DELETE after the answers would not help, because the answers reach the askers only through the return value. A background thread would free the askers entirely, but it would need a member in the class, a shutdown and a connection of its own, which is a lot for housekeeping. I prefer to keep the work on the batch's connection and limit it: each pruning batch deletes a fixed maximum of rows, and later batches continue.

The maximum should exceed what the batches under way can insert, otherwise the backlog could grow under load. Four batches of 256 clients insert at most 1024 rows, so I set rowsPerPrune to four times that product, which is 4096. Deriving it from clientsPerBatch and concurrentBatches keeps the relation if either constant changes.

The existing atomic can carry the progress. A batch claims the minute with the same exchange as now. If its portion was full, more rows may be left, so it puts the previous value back and the minute looks new to the next batch. Putting it back must also be a compare-exchange, from the claimed minute to the previous value. If a batch of a later minute has claimed the prune meanwhile, a plain store would overwrite that claim. A portion below 4096 leaves the claimed minute in place, and pruning rests until the next minute.

The statement has to limit the rows and report how many went. PostgreSQL's DELETE takes no LIMIT, so a common table expression picks the keys, the DELETE joins on them, and an outer SELECT returns the count. The picking query uses FOR UPDATE SKIP LOCKED, because two instances see the new minute at about the same time and would otherwise wait for each other's rows. A skipped row is either being deleted by the other instance or remains for the next minute's prune. Window and client key together identify a row, as the upsert's conflict target requires, so the join deletes exactly the picked rows.

Take 10000 old rows when minute M begins. Today the first batch that admits someone deletes all 10000 before its clients hear anything. With portions, that batch deletes 4096 and restores the old value, the next pruning batch deletes another 4096, and the third deletes 1808 and leaves prunedBefore_ at M. If exactly 4096 rows are left, the portion is full, so one more batch runs a prune that finds nothing, which is harmless. If the DELETE throws, today all clients of the batch get the exception; afterwards they get true or false according to the admitted set.

For the failure case I catch std::exception around the prune alone, so a failing upsert still throws as before. I leave the claimed minute in place after a failure, because restoring it would make every following batch repeat a failing statement. The next minute's prune covers the same rows, since its condition is everything before that minute. The cost is that a permanently failing cleanup shows only as a growing table. A batch in which everyone was refused still has minute 0, which is not above prunedBefore_, so it prunes nothing, as today.

Tests against a real database should pin down three things. A few old rows are gone after one admitted request. With more than 4096 old rows, the first admitted request leaves some, and further requests in the same minute remove them. When deleting from rate_windows is made to fail, for example by a trigger, admit still returns its answer and the count is kept.

@@ -2,10 +2,13 @@
  * Turns admission requests into batched upserts and reads the answers from the rows that come
  * back. admit skips the database when the limit is 0 and otherwise waits in batch_, which calls
  * admitBatch with a group of clients on a pooled connection. The statement counts and decides in
- * one step, so instances need no separate read that could go stale.
+ * one step, so instances need no separate read that could go stale. The windows of past minutes
+ * go in portions: a batch that prunes deletes a bounded number of rows before it answers, and
+ * later batches go on with the rest.
  */
 #include "PostgresRateLimiter.h"
 
+#include <exception>
 #include <set>
 
 namespace update_server {
@@ -16,6 +19,49 @@
 constexpr std::size_t clientsPerBatch = 256;
 // Upserts under way at once, each on a connection of its own.
 constexpr std::size_t concurrentBatches = 4;
+// Rows of past windows that one batch deletes at most: more than the batches under way can insert,
+// so that the backlog shrinks while requests keep coming.
+constexpr std::size_t rowsPerPrune = 4 * clientsPerBatch * concurrentBatches;
+
+// Deletes up to rowsPerPrune rows of the windows before the minute; true when that many went, so
+// that more may be left.
+bool deletePortion(PostgresConnection& connection, long long minute)
+{
+    // Another instance may prune at the same moment: SKIP LOCKED passes over the rows it holds
+    // instead of waiting for them.
+    const SqlRows counted = connection.execute(
+        "WITH expired AS ("
+        "SELECT window_start, client_key FROM rate_windows WHERE window_start < $1::bigint"
+        " ORDER BY window_start, client_key LIMIT $2::bigint FOR UPDATE SKIP LOCKED"
+        "), gone AS ("
+        "DELETE FROM rate_windows AS past USING expired"
+        " WHERE past.window_start = expired.window_start AND past.client_key = expired.client_key"
+        " RETURNING 1"
+        ") SELECT count(*) FROM gone",
+        {std::to_string(minute), std::to_string(rowsPerPrune)});
+    return std::stoull(counted.at(0).at(0).value_or("0")) >= rowsPerPrune;
+}
+
+// Deletes one portion of the windows before the minute, unless they are gone or another batch of
+// the instance is at it. Does not throw when the database refuses.
+void pruneWindows(PostgresConnection& connection, std::atomic<long long>& prunedBefore, long long minute)
+{
+    long long pruned = prunedBefore.load();
+    // Batches that see the same new minute compete for the exchange, and the loser skips the
+    // delete.
+    if (minute <= pruned || !prunedBefore.compare_exchange_strong(pruned, minute))
+        return;
+    try {
+        if (deletePortion(connection, minute)) {
+            // With the old value back, the next batch goes on with the rest. The exchange fails
+            // when a batch of a later minute has taken over meanwhile.
+            long long claimed = minute;
+            prunedBefore.compare_exchange_strong(claimed, pruned);
+        }
+    } catch (const std::exception&) {
+        // The rows left over only take space, and the next minute's prune covers them.
+    }
+}
 
 } // namespace
 
@@ -34,7 +80,7 @@
 }
 
 // The clients must be distinct: PostgreSQL refuses an ON CONFLICT DO UPDATE that would touch one
-// row twice.
+// row twice. Throws when the upsert fails; a failed prune changes no answer.
 std::vector<bool> PostgresRateLimiter::admitBatch(const std::vector<std::string>& clients)
 {
     std::string clientList;
@@ -64,12 +110,8 @@
         admitted.insert(row.at(0).value_or(""));
         minute = std::stoll(row.at(1).value_or("0"));
     }
-    // One batch of the instance prunes, once a minute.
-    long long pruned = prunedBefore_.load();
-    // Batches that see the same new minute compete for the exchange, and the loser skips the
-    // delete.
-    if (minute > pruned && prunedBefore_.compare_exchange_strong(pruned, minute))
-        connection->execute("DELETE FROM rate_windows WHERE window_start < $1::bigint", {std::to_string(minute)});
+    // The minute is still 0 when every client was refused, and then nothing is pruned.
+    pruneWindows(*connection, prunedBefore_, minute);
     std::vector<bool> answers;
     for (const std::string& client : clients)
         answers.push_back(admitted.contains(client));
